The resource-allocation graph becomes hard to read when its pane is small or is much lower than it is wide. Captions keep one font size while their boxes shrink, so letters are cut at the box edge. Lines take their thickness from the pane's width alone, so a wide, low pane gets heavy arrows over tiny shapes. Captions should shrink when they do not fit, stay legible and not be cut at their boxes, and lines should suit the tighter dimension. Key captions should also stay plain and node captions bold whatever their wording.

The pane stretches the picture to fill the widget, so the box of each caption shrinks with the pane. The font does not follow: it is set once to 8 points times `DesignFontScale(font)`, and each label is then drawn in it with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle it is given. A caption larger than its box therefore loses the outer parts of its letters, and a cut process or resource number can be misread.

The line width has a related fault. `scale` comes from `width()` alone, although the picture is stretched separately in the two directions. The form holds a splitter as well as the picture box, so a wide and low pane is probably an ordinary result of dragging the bar. In that shape the arrows keep the thickness of a large picture while everything they connect is squashed.

Two pane sizes show this for a line of `Width` 3. At 640 by 320 pixels the scale is 1 in both directions and the pen is 2 pixels, both now and afterwards. At 1280 by 160 the present scale is 2, which gives a pen of 4 pixels, although the height only allows a scale of 0.5. Taking the smaller of the two gives 3 * 0.5 / 1.5, which is exactly 1 pixel. At 1280 by 640 both directions give 2, so the pen stays at 4 pixels, and a pane that is narrow rather than low gets the same width as today.

I could take the average of the two scales, but in the 1280 by 160 pane that gives 1.25 and a pen of 2.5 pixels, which is still heavy for a picture at half height. The minimum follows the dimension that is short of room. The existing floor of 1 in the pen expression still applies, so a very small pane does not lose its arrows.

For captions, I want the present font kept wherever it fits, and reduced only where it does not. The painter can measure this itself: `boundingRect` with the same rectangle, flags and text reports the room that `drawText` is going to need. If either dimension exceeds the box, I lower the size by half a point and measure again. Computing the size directly from a ratio looks cheaper, but hinted fonts do not scale exactly linearly, so the result would need checking anyway.

The reduction needs a lower limit, because a caption of two or three points fits but tells the user nothing. I stop at 5 points. A caption that is still too large there is drawn with `Qt::TextDontClip`, so it runs slightly over its box instead of being cut. In a tiny pane neighbouring captions may then touch, which I accept, because whole letters that touch are still easier to read than slices of letters. If `DesignFontScale` already gives a size of 5 points or less, the loop leaves that size alone and does not enlarge it.

Take a label box 240 twips high and assume a font scale of 1. In a pane 320 pixels high the box is 16 pixels high, and an 8 point line on a 96 dpi screen needs roughly 13, so the caption is drawn as before if its width fits too. In a pane 160 pixels high the box has only 8 pixels. The present call draws at 8 points and clips the top and bottom, whereas the new loop goes down towards 5 points and draws the caption unclipped.

Each caption gets its own size. One shared size for the whole graph would look more even, but a single long caption would then shrink every other one, including those that fit today. The rest of the program also treats captions individually, since control bindings give a smaller font to a caption that does not fit. The cost is small: starting from 8 points, a caption is measured at most seven times per paint, and only once when it fits at the first size.

The weight of the font needs attention at the same time, because bold text is wider and the measurement must use the weight that is drawn. Today the weight is decided by comparing the caption with "Key:", "Process" and "Resource", and the comment there warns that a reworded key caption has to be changed in two places. The comparison also works the other way round: a node captioned "Process" would be drawn plain. The model already returns `Labels()` and `KeyLabels()` separately, so I draw the two lists in turn, the first bold and the second plain, and the wording no longer matters. The graph's captions still come before the key's, as they do in the joined list.

The text colour has to be set after the shapes, because the shape loop leaves its outline colour in the pen. Fitting only changes the font, so setting the pen once before both lists is enough. I also include `<algorithm>`, which `std::max` already needs and `std::min` now needs as well, together with the headers for `QFont` and `std::vector`.

A test can render the widget into an image at fixed sizes. It should check that the image at 640 by 320 is unchanged where captions fit, and that a line at 1280 by 160 is about 1 pixel thick instead of 4. It should also check that a node captioned "Process" is bold while the key's captions stay plain. For the fitting, comparing ink just inside and outside a label box in a low pane is safer than comparing exact glyph pixels, because those depend on the fonts installed.

@@ -4,19 +4,56 @@
  * nothing drawn is kept here, and a change of GraphPicture only has to schedule a repaint. Window_
  * turns null once the form reports its end; painting then stops after the ground, and
  * double-clicks are ignored.
+ *
+ * The picture is stretched to fill the pane, whatever its shape. Line widths follow the tighter of
+ * the two directions, and a caption too large for its box gets a smaller font.
  */
 #include "os/monitor/view/resource_graph_view.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "os/monitor/resource_alloc_graph_form.h"
 #include "shell/view/form_window.h"
 #include "shell/view/qt_conversions.h"
 
 namespace pentavore {
+
+namespace {
+
+// Captions are centred in their boxes. One that is too large even in the smallest font runs over
+// the edge of its box rather than being cut there.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextDontClip;
+// A caption is not shrunk below this size, as smaller letters cannot be read.
+constexpr double kSmallestCaptionPoints = 5.0;
+constexpr double kCaptionPointStep = 0.5;
+
+// The pixels that 15 twips of the picture take in a pane of this size, in the direction that has
+// less room: 1 for a pane of the picture's own size.
+double PixelScaleOf(const QSize& Pane) {
+  const double across = static_cast<double>(Pane.width()) / DeadlockGraph::kWidth;
+  const double down = static_cast<double>(Pane.height()) / DeadlockGraph::kHeight;
+  return std::min(across, down) * kTwipsPerPixel;
+}
+
+// Gives the painter the font for a caption: Font itself where the caption fits in Place, else Font
+// made smaller step by step until it fits or the smallest size is reached.
+void SetFittingFont(QPainter& Painter, QFont Font, const QRectF& Place, const QString& Caption) {
+  while (true) {
+    Painter.setFont(Font);
+    const QRectF needed = Painter.boundingRect(Place, kCaptionFlags, Caption);
+    if (needed.width() <= Place.width() && needed.height() <= Place.height()) return;
+    if (Font.pointSizeF() <= kSmallestCaptionPoints) return;
+    Font.setPointSizeF(std::max(kSmallestCaptionPoints, Font.pointSizeF() - kCaptionPointStep));
+  }
+}
+
+}  // namespace
 
 ResourceGraphView::ResourceGraphView(ResourceAllocGraphForm& Window, QWidget& Box) : QWidget(&Box), Window_(&Window) {
   auto* layout = new QVBoxLayout(&Box);
@@ -53,7 +90,9 @@
   painter.fillRect(rect(), ColourOf(GraphColours::Pane));
   if (!Window_) return;
   const DeadlockGraph& graph = Window_->Graph;
-  const double scale = static_cast<double>(width()) / DeadlockGraph::kWidth * 15.0;  // pixels per 15 twips
+  // The tighter direction counts, so that a wide, low pane does not get lines too heavy for its
+  // flattened shapes.
+  const double scale = PixelScaleOf(size());
   for (const GraphLine& line : graph.Lines()) {
     // At scale 1 a line of Width 3 gets a pen of 3 * 1 / 1.5 = 2 pixels. The floor of 1 keeps
     // arrows visible in a small window.
@@ -73,17 +112,21 @@
   }
   QFont font = painter.font();
   font.setPointSizeF(8 * DesignFontScale(font));
-  std::vector<GraphLabel> labels = graph.Labels();
-  for (const GraphLabel& label : graph.KeyLabels()) labels.push_back(label);
-  for (const GraphLabel& label : labels) {
-    // Captions of the graph are bold and the three of the key are plain. They are told apart by
-    // their text, so a reworded key caption must change here too.
-    font.setBold(label.Caption != "Key:" && label.Caption != "Process" && label.Caption != "Resource");
-    painter.setFont(font);
-    // The shape loop leaves its last outline colour in the pen, so the text needs its own.
-    painter.setPen(Qt::black);
-    painter.drawText(PixelsOf(label.Box), Qt::AlignCenter, ToQt(label.Caption));
-  }
+  const auto drawCaptions = [&](const std::vector<GraphLabel>& labels, bool bold) {
+    // The weight is set before the fitting, as bold letters need more room.
+    font.setBold(bold);
+    for (const GraphLabel& label : labels) {
+      const QRectF place = PixelsOf(label.Box);
+      const QString caption = ToQt(label.Caption);
+      SetFittingFont(painter, font, place, caption);
+      painter.drawText(place, kCaptionFlags, caption);
+    }
+  };
+  // The shape loop leaves its last outline colour in the pen, so the text needs its own.
+  painter.setPen(Qt::black);
+  // Captions of the graph are bold and those of the key are plain, whatever they say.
+  drawCaptions(graph.Labels(), true);
+  drawCaptions(graph.KeyLabels(), false);
 }
 
 void ResourceGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
